If the work function of a `PoolStream` throws, the producer cannot recover. An exception out of a block that `finish` runs on the calling thread leaves the stream waiting forever when it is destroyed, and one thrown in a helper job never reaches the producer. An ordinary failure such as running out of memory should not hang the process. The stream should stop handing out blocks after the first exception, let the blocks already being worked on end, and give that exception to the producer from its next `arrived`, `pause` or `finish`. Streams whose work does not throw must behave as before.

The stream counts blocks with `busy`. `take` increments it when it hands out a range, and `done` decrements it once the work function has returned. Both the helper job and the loop in `finish` follow the same order: they unlock, call the work function, then call `done`. Nothing in either loop handles the work function leaving by an exception. In that case `done` is skipped and `busy` keeps a count that nobody will ever take back.

That matters because other code waits for `busy == 0`: `pause`, the end of `finish`, and the destructor. Take a stream with no helpers, a block size of 4 and a work function that throws for the range starting at 8, and call `finish(16)`. The calling thread completes [0, 4) and [4, 8), takes [8, 12) and throws. The exception leaves `finish` with `busy` at 1. While the stack unwinds, the destructor sets `closed` and waits for `busy` to reach 0, which never happens. The caller's handler is not reached, and the process hangs.

The helper side fails differently. An exception there leaves the job and enters the pool's thread, where it probably ends the process, because a `WorkerPool` job has no result to carry it. If something did swallow it, the next `pause` would block on the same stale count. In both cases the producer, who is the only one able to react, learns nothing.

So the state needs to remember a failure. I add an `std::exception_ptr` called `failure` to `State`, guarded by the same mutex as the other fields. It keeps the first exception and ignores later ones. Blocks that run side by side may fail for the same reason, and one exception is all a caller can receive from one call.

The two loops are the same code written twice, and the new handling has to be identical in both. I therefore replace `done` with a `State::work_on` that contains the whole loop: take a block, unlock, run the work inside a `try`, lock again, decrement `busy`, and record the exception if it is the first. The count now goes down whether or not the work succeeds, which is the actual cure for the hang. A small guard object that only decrements `busy` would also cure it, but a helper's exception would still escape into the pool.

`take` has to know about the failure too. Threads waiting there for more items must wake up and leave, so `failure` goes into the wait condition and into the test that returns `std::nullopt`. For the same reason `work_on` notifies when there is a failure as well as when `busy` reaches 0. Otherwise a helper could sleep on while another block is still being worked on. I considered setting `closed` instead of testing a second field, but `closed` means that the stream has ended, and here the producer is still using it.

One detail in `work_on` is deliberate: it receives the work function as a pointer. A helper job may start after the stream is gone, and then the function it points to no longer exists. `take` returns nothing in that case and the pointer is never followed. Passing `*work` as a reference would dereference it before that check, so the pointer keeps the existing rule that the function is touched only while a block is counted busy.

Next is where the producer receives the exception. Reporting it only from `finish` would be enough for correctness, but a producer may go on making items for a long time after the work has failed, and all of them would be wasted. I rethrow from `arrived` and `pause` as well, through a small `rethrow_failure`. Since `failure` is kept, each later call reports the same exception again. A producer that catches it and carries on cannot mistake the stream for a healthy one.

The order inside each call follows the contract that items stay where they are until `pause` or `finish`. Those two wait for `busy == 0` before they rethrow, so when either of them throws, no block is still reading the items and the producer may free them. `arrived` rethrows at once, before it changes anything. Other blocks may still be in work at that point, but `arrived` has never allowed the items to move, so that promise is unchanged.

With the new code the first example ends properly. The throw from [8, 12) is caught, `busy` returns to 0, `take` hands out nothing more, and [12, 16) stays undone. `finish` closes the stream, finds nothing to wait for and rethrows the same exception, after which the destructor returns immediately. As a second example, take one helper and a block size of 4, where the helper throws on [0, 4) after `arrived(8)`. Once that failure is recorded, `arrived(16)` throws it, and [4, 8) is never handed out.

Two edge cases remain. If the producer ends the stream early without another call, the failure is dropped, because a destructor should not throw; I say so in a comment there. Also, `finish` may still queue its extra helpers after a failure. They take the lock, get nothing from `take` and leave, so I see no need for a special case. For work that does not throw, `failure` stays empty, and the conditions, the order of blocks and the final wait are what they are today.

Tests should pin down a throw on the calling thread with no helpers, checking that `finish` gives the same exception and that the stream is then destroyed without hanging. Another should let a helper fail and expect the exception from `pause`, which is deterministic if the test first waits until the block has started. A third should have several blocks throw, expect a single exception, and check that no block is running once `finish` has thrown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,24 +19,49 @@
   bool paused = false;
   bool finished = false;     // no more items will arrive
   bool closed = false;       // the stream ended: helpers leave at once
+  // The first exception out of a block, kept for the producer; no block is
+  // handed out after it.
+  std::exception_ptr failure;
 
   // The next block to work on, waiting for one while more may arrive;
-  // none once there is nothing left. The lock is held.
+  // none once there is nothing left or a block has failed. The lock is held.
   std::optional<std::pair<std::size_t, std::size_t>> take(std::unique_lock<std::mutex>& lock, std::size_t block) {
     changed.wait(lock, [&] {
-      return closed || (!paused && (next + block <= arrived || (finished && next < arrived))) ||
+      return closed || failure || (!paused && (next + block <= arrived || (finished && next < arrived))) ||
              (finished && next >= arrived);
     });
-    if (closed || next >= arrived) return std::nullopt;
+    if (closed || failure || next >= arrived) return std::nullopt;
     const std::size_t begin = next;
     next = std::min(arrived, begin + block);
     ++busy;
     return std::pair{begin, next};
   }
-  void done(std::unique_lock<std::mutex>& lock) {
-    lock.lock();
-    --busy;
-    if (busy == 0) changed.notify_all();
+
+  // Works on one block after another until `take` has none. An exception
+  // out of `work` does not leave here: the first one becomes the failure.
+  // `work` is followed only while a block is counted busy, as it may be gone
+  // otherwise. The lock is held on entry and on return, not during the work.
+  void work_on(std::unique_lock<std::mutex>& lock, std::size_t block,
+               const std::function<void(std::size_t, std::size_t)>* work) {
+    while (const auto range = take(lock, block)) {
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        (*work)(range->first, range->second);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      --busy;
+      if (thrown && !failure) failure = thrown;
+      // A failure also concerns the threads that wait for more items.
+      if (busy == 0 || failure) changed.notify_all();
+    }
+  }
+
+  // Throws the failure, if there is one, to the producer. The lock is held.
+  void rethrow_failure() const {
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -50,6 +76,8 @@
 
 PoolStream::~PoolStream() {
   std::unique_lock lock(state_->mutex);
+  // A failure the producer has not been given by now is dropped: a
+  // destructor has no way to pass it on.
   state_->closed = true;
   state_->changed.notify_all();
   state_->changed.wait(lock, [&] { return state_->busy == 0; });
@@ -61,11 +89,7 @@
     // a block is counted busy, and the stream ends only when none is.
     pool_.spawn([state = state_, block = block_, work = &work_] {
       std::unique_lock lock(state->mutex);
-      while (const auto range = state->take(lock, block)) {
-        lock.unlock();
-        (*work)(range->first, range->second);
-        state->done(lock);
-      }
+      state->work_on(lock, block, work);
     });
   }
 }
@@ -73,6 +97,8 @@
 void PoolStream::arrived(std::size_t count) {
   {
     std::lock_guard lock(state_->mutex);
+    // Tell the producer now, before it makes more items for nothing.
+    state_->rethrow_failure();
     state_->arrived = std::max(state_->arrived, count);
     state_->paused = false;
   }
@@ -87,6 +113,7 @@
   std::unique_lock lock(state_->mutex);
   state_->paused = true;
   state_->changed.wait(lock, [&] { return state_->busy == 0; });
+  state_->rethrow_failure();
 }
 
 void PoolStream::finish(std::size_t count) {
@@ -104,14 +131,12 @@
   lock.unlock();
   start_helpers(more);
   lock.lock();
-  while (const auto range = state_->take(lock, block_)) {
-    lock.unlock();
-    work_(range->first, range->second);
-    state_->done(lock);
-  }
+  state_->work_on(lock, block_, &work_);
   state_->closed = true;
   state_->changed.notify_all();
   state_->changed.wait(lock, [&] { return state_->busy == 0; });
+  // Only now: no block uses the items any more, so the producer may drop them.
+  state_->rethrow_failure();
 }
 
 }  // namespace quorin::base
